The pixel tests compare the window with Reference(), which lists the fixture's controls in one fixed order and paints hidden controls too. A test must name the controls it expects to be missing. It cannot compare the picture while a control is hidden, while the z-order differs from that fixed order, or while a panel of its own is in the root. Reference() should follow the tree as it stands, so callers no longer pass missing controls. The unlisting, z-order, hiding, deletion and reparenting tests should check the whole picture at intermediate steps too, with no existing check weakened.

Reference() builds the expected picture by painting controls one by one, but the sequence is written out by hand. It paints the root, then the boxes in the order h, a, b, d, c, then w1, w1a and w2. The only variation it accepts is the gone vector, whose addresses the here lambda looks up before painting. Bounds and FPaintAlpha are read live, while order, visibility and membership are not.

This limits what the tests can ask. In the hiding test, b is hidden and pumped, and then only the list is examined, because Reference() would still paint B. The same holds while W2 is hidden. The z-order test has to bring W2 back to the front before it may compare the picture, and its comment says so. Each step in between therefore rests on a single pixel.

The panel w3 makes a concrete example. It is created with Bounds(30, 85, 30, 30) and base 0x0080FF, so the point (55, 110) is (25, 25) in its own coordinates. The pattern offset there is (25 * 7 + 25 * 13) & 0x3F, which is 0x34, and the window should hold 0xFF0080CB. The present Reference() has never heard of w3 and gives W1's pattern at that point, so a whole-picture comparison would fail although the window is right. When the walk meets w3 after W1 among the root's children, it gives 0xFF0080CB as well.

Hiding B is the second example. At present Reference() paints B from its hand-written list whatever Visible() says, so it expects B's pattern in a window that rightly shows A and the root there. With the walk, a child whose Visible() is false is skipped, and A's pattern or the root's background stays in the expected picture.

I let Reference() walk the children. TWinControl offers ControlCount() and Controls(), bottom of the z-order first, which is the order in which a painter's algorithm needs them. Each level takes two passes, window-less children first and windowed ones second, because a child window always lies above the window-less controls of its parent. This way the result does not depend on how the two kinds are interleaved in the child list.

The other way would be to extend the parameter: one vector for missing controls, another for order, perhaps a third for extra panels. Every test would then describe the tree a second time by hand, and a mistake in that description would look like a paint fault. The walk needs no description from the caller, so the parameter goes away. Reference() still uses no paint list, which is what makes it worth comparing with.

The existing paint lambda stays as it is, with its layer, clip and alpha rules. Only the choice of what to paint, and where, changes. The origin of a child is the parent's origin plus Left() and Top(), and its clip is the parent's clip intersected with its own rectangle. For W1a this gives what the hand-written OffsetRect and intersection give now, and the same rule holds at any depth. A child with an empty clip is skipped, together with anything inside it.

The qfNotListed flag needs its own treatment. An unlisted panel loses its own background but keeps its children, which the present code expresses by painting w1a even when w1 is in gone. In the walk, the flag suppresses only the control's own paint, and its children are still visited. A hidden panel is different, since the walk never enters it, so hiding W1 takes W1a away too. The hiding test should pin that difference.

There is a danger in reading the expectation from the same tree that the test manipulates. If SetParent(nullptr) left a control among the root's children, the walk would paint it, the window might well show it too, and the two would agree. The gone vector guards against this today. I therefore check the precondition directly: the child count falls by one for each control taken off its parent and by two after the two deletions, and the unlisting test asserts that the flag is really set.

The same concern applies to order. A fixed list expects W2 over W1 at the end of the z-order test, and a live one would accept any order. To keep that check as strict as it is, I take the window's pixels at the start and require the same picture once everything is back in place. That is valid even though B stays in front of the other window-less controls, because it overlaps neither C nor D. The unlisting, hiding and reparenting tests get the same comparison after they restore the tree.

For the steps in between, a small helper pumps, compares with Reference() and also requires that the picture differs from the one before. Without the second condition, a step that did nothing at all could still pass. The helper stores the new picture for the next step, so a loop over several controls stays short. It fits only steps that must alter visible pixels, so sending an already hidden control to the back does not go through it.

With order read live, I can also move each sibling in turn, including H, which normally lies hidden behind A, and D, which is normally beneath the translucent C. The new test sends each of the seven to the back and then to the front and compares after both moves. Because it goes through them from the bottom of their z-order to the top, the last move restores the original order, and the final picture must equal the starting one.

Moving W2 from the root into W1 deserves its own comparison, since at present the test only pumps there and checks nothing until W2 is back. W2 keeps its bounds of (60, 90) to (120, 130), and W1 is 60 by 50, so W2 lies wholly outside its new parent. The expected picture is the tree without W2, which the empty clip produces. A stale copy of W2 left at its old place in the root would now show.

Two limits remain. Reference() needs the base colour of every control it paints, so it understands only TestBox and TestPanel, and it reports a failure for any other control it comes to paint. It also blends each child of a translucent panel on its own, and whether the root composes such a panel in the same way would still have to be checked. I add no case that depends on it. In the deletion test the saved addresses are still only compared, and the std::find lookup goes, so the algorithm header goes with it.

@@ -4,12 +4,12 @@
  * builds and paints the tree before each test, so a test starts with nothing left to repaint.
  * Region checks read the update region before Pump(), because pumping paints and empties it; pixel
  * checks come after it. The expected pixels come from Reference(), which blends the controls one
- * by one without any paint list. It reads bounds and alpha live but keeps a fixed z-order.
+ * by one without any paint list. It walks the root's children as they stand, so it follows their
+ * z-order, bounds, alpha, visibility and qfNotListed flag.
  */
 #include "controls/base/paint_root.h"
 #include "tests/controls/controls_fixture.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,8 +60,16 @@
         return n;
     }
 
-    // What painting every control on its own, back to front, with blending, gives.
-    std::vector<std::uint32_t> Reference(const std::vector<TControl*>& gone = {}) {
+    // The base colour of the pattern a test control paints; Reference() can picture no other kind.
+    static TPixelColor BaseOf(const TControl* control) {
+        if (auto* box = dynamic_cast<const TestBox*>(control)) return box->Base;
+        if (auto* panel = dynamic_cast<const TestPanel*>(control)) return panel->Base;
+        ADD_FAILURE() << "Reference() met a control that paints no pattern";
+        return 0;
+    }
+
+    // What painting every control of the tree on its own, back to front, with blending, gives.
+    std::vector<std::uint32_t> Reference() {
         TDIB ref(200, 150, 32, true);
         auto paint = [&](TControl* control, TPoint at, TPixelColor base, TRect clip) {
             TDIB layer(200, 150, 32, true);
@@ -83,21 +91,26 @@
             else if (alpha > 0)
                 layer.AlphaBlendTo(ref, 0, 0, ref.Bounds(), -alpha);
         };
-        // Compares addresses only, which lets a test name controls it has already deleted.
-        auto here = [&](TControl* control) {
-            return std::find(gone.begin(), gone.end(), control) == gone.end();
+        // Paints a control and then its children; `at` and `clip` are in root coordinates.
+        auto walk = [&](auto& self, TControl* control, TPoint at, TRect clip) -> void {
+            // An unlisted panel does not show itself, but its children stay.
+            if (!(QuickFlagsOf(control) & qfNotListed)) paint(control, at, BaseOf(control), clip);
+            auto* parent = dynamic_cast<TWinControl*>(control);
+            if (!parent) return;
+            // Child windows lie above all window-less children, so they take a second pass.
+            for (bool windowed : {false, true})
+                for (int i = 0; i < parent->ControlCount(); ++i) {
+                    TControl* child = parent->Controls(i);
+                    if (!child->Visible() || child->HasWindow() != windowed) continue;
+                    // Bounds are relative to the parent. The intersection cuts off whatever would
+                    // stick out of it, as a child shows only inside its parent.
+                    const TPoint childAt{at.X + child->Left(), at.Y + child->Top()};
+                    const TRect inner = winsys::intersect_rects(
+                        clip, Bounds(childAt.X, childAt.Y, child->Width(), child->Height()));
+                    if (!winsys::rect_empty(inner)) self(self, child, childAt, inner);
+                }
         };
-        paint(root, {0, 0}, root->Base, ref.Bounds());
-        for (TestBox* box : {h, a, b, d, c})
-            if (here(box)) paint(box, {box->Left(), box->Top()}, box->Base, box->BoundsRect());
-        const TPoint at1{w1->Left(), w1->Top()};
-        if (here(w1)) paint(w1, at1, w1->Base, w1->BoundsRect()); // without it, its child stays
-        // W1a's bounds are relative to W1: (5, 5) plus (20, 80) gives (25, 85). The intersection
-        // cuts off whatever would stick out of W1, as a child shows only inside its parent.
-        TRect inner = w1a->BoundsRect();
-        OffsetRect(inner, at1.X, at1.Y);
-        paint(w1a, {inner.Left, inner.Top}, w1a->Base, winsys::intersect_rects(inner, w1->BoundsRect()));
-        if (here(w2)) paint(w2, {w2->Left(), w2->Top()}, w2->Base, w2->BoundsRect());
+        walk(walk, root, {0, 0}, ref.Bounds());
         // Row by row from the top, 200 pixels per row, the layout that WindowPixels(root) is
         // compared with and indexed by.
         std::vector<std::uint32_t> out;
@@ -105,6 +118,16 @@
             for (int x = 0; x < 200; ++x)
                 out.push_back(*reinterpret_cast<std::uint32_t*>(ref.PixelAddress(x, y)));
         return out;
+    }
+
+    // Pumps and checks that the window follows the tree and no longer looks like `shown`, which
+    // then takes the new picture. For steps that must change something visible.
+    void ExpectNewPicture(std::vector<std::uint32_t>& shown) {
+        Pump();
+        const auto now = WindowPixels(root);
+        EXPECT_EQ(now, Reference());
+        EXPECT_NE(now, shown);
+        shown = now;
     }
 
     // The fixture never deletes these, and they keep their old address after a test deletes the
@@ -194,24 +217,26 @@
         TControl* control;
     };
     const Case cases[] = {{"window-less", a}, {"windowed background", w1}, {"translucent", c}};
-    std::vector<TControl*> gone;
+    const auto start = WindowPixels(root);
+    auto shown = start;
     // Window-less and windowed controls get the flag through different classes, so both casts are
     // tried and the one that fits sets it.
     auto setUnlisted = [](TControl* control, bool on) {
         if (auto* g = dynamic_cast<TQuickGraphicControl*>(control)) g->SetQuickFlag(qfNotListed, on);
         if (auto* w = dynamic_cast<TQuickWinControl*>(control)) w->SetQuickFlag(qfNotListed, on);
     };
-    // The cases add up: gone grows with each one, so the last comparison expects A, W1 and C all
-    // to be missing, with H showing in A's place and W1a still painted.
+    // The cases add up, since no flag is cleared in between: the last comparison expects A, W1 and
+    // C to be missing, with H showing in A's place and W1a still painted.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         setUnlisted(k.control, true);
-        gone.push_back(k.control);
-        Pump();
-        EXPECT_EQ(WindowPixels(root), Reference(gone));
+        // Reference() leaves the control out only because of the flag, so it must really be set.
+        EXPECT_TRUE((QuickFlagsOf(k.control) & qfNotListed) != 0);
+        ExpectNewPicture(shown);
     }
     for (const Case& k : cases) setUnlisted(k.control, false);
     Pump();
+    EXPECT_EQ(WindowPixels(root), start);
     EXPECT_EQ(WindowPixels(root), Reference());
 }
 
@@ -342,7 +367,29 @@
     }
 }
 
+TEST_F(PaintRootTree, EverySiblingCanGoToTheBackAndToTheFront) {
+    const auto start = WindowPixels(root);
+    struct Case {
+        const char* name;
+        TControl* control;
+    };
+    // From the bottom of the z-order to the top, so that the last move to the front restores the
+    // order of the start.
+    const Case cases[] = {{"H", h}, {"A", a}, {"B", b}, {"D", d}, {"C", c}, {"W1", w1}, {"W2", w2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (bool toFront : {false, true}) {
+            SCOPED_TRACE(toFront ? "to the front" : "to the back");
+            k.control->SetZOrder(toFront);
+            Pump();
+            EXPECT_EQ(WindowPixels(root), Reference());
+        }
+    }
+    EXPECT_EQ(WindowPixels(root), start);
+}
+
 TEST_F(PaintRootTree, ZOrderChangesRepaintWhatChangedHands) {
+    const auto start = WindowPixels(root);
     auto pixel = [&](int x, int y) { return WindowPixels(root)[static_cast<std::size_t>(y) * 200 + x]; };
     struct Case {
         const char* name;
@@ -367,33 +414,47 @@
         Pump();
         const TPixelColor base = k.box ? k.box->Base : k.panel->Base;
         EXPECT_EQ(pixel(k.at.X, k.at.Y), Pattern(base, k.local.X, k.local.Y));
-    }
-    // Reference() expects W2 over W1, so W2 has to return to the front. B may stay in front of the
-    // other window-less controls, because it overlaps neither C nor D.
+        EXPECT_EQ(WindowPixels(root), Reference());
+    }
+    // With W2 in front again the picture is that of the start. B may stay in front of the other
+    // window-less controls, because it overlaps neither C nor D.
     w2->BringToFront();
     Pump();
+    EXPECT_EQ(WindowPixels(root), start);
     EXPECT_EQ(WindowPixels(root), Reference());
     // An opaque window over another, sent behind it.
     auto* w3 = new TestPanel(form.get(), root, Bounds(30, 85, 30, 30), 0x0080FF);
     Pump();
     EXPECT_EQ(pixel(55, 110), Pattern(w3->Base, 25, 25));
+    EXPECT_EQ(WindowPixels(root), Reference());
     w3->SendToBack();
     Pump();
     EXPECT_EQ(pixel(55, 110), Pattern(w1->Base, 35, 30));
+    // It lies wholly behind W1 now, so nothing of it is left in the picture.
+    EXPECT_EQ(WindowPixels(root), Reference());
+    EXPECT_EQ(WindowPixels(root), start);
 }
 
 TEST_F(PaintRootTree, HidingAndShowingKeepThePixelsRight) {
+    const auto start = WindowPixels(root);
+    auto shown = start;
     b->Hide();
-    Pump();
+    ExpectNewPicture(shown);
     EXPECT_EQ(ListOf(root).Find(b), nullptr);
     // With B gone nothing opaque lies in front of A, so its entry needs no region.
     EXPECT_EQ(ListOf(root).Find(a)->Rgn, nullptr);
     b->Show();
     w2->Hide();
-    Pump();
+    ExpectNewPicture(shown);
     EXPECT_EQ(ListOf(root).Find(w2), nullptr);
     w2->Show();
-    Pump();
+    // Unlike an unlisted panel, a hidden one takes its child with it.
+    w1->Hide();
+    ExpectNewPicture(shown);
+    EXPECT_EQ(ListOf(root).Find(w1), nullptr);
+    w1->Show();
+    Pump();
+    EXPECT_EQ(WindowPixels(root), start);
     EXPECT_EQ(WindowPixels(root), Reference());
 }
 
@@ -418,25 +479,30 @@
 }
 
 TEST_F(PaintRootTree, DestroyedControlsLeaveThePicture) {
+    auto shown = WindowPixels(root);
+    const int count = root->ControlCount();
     // The addresses are saved before the deletion and afterwards only compared, never followed.
-    std::vector<TControl*> gone{c, w2};
+    const std::vector<TControl*> gone{c, w2};
     delete c;
     delete w2;
-    Pump();
-    EXPECT_EQ(WindowPixels(root), Reference(gone));
-    EXPECT_EQ(ListOf(root).Find(gone[0]), nullptr);
+    // Reference() walks the root's children, so the deleted ones must have left them.
+    ASSERT_EQ(root->ControlCount(), count - 2);
+    ExpectNewPicture(shown);
+    for (const TControl* control : gone) EXPECT_EQ(ListOf(root).Find(control), nullptr);
 }
 
 TEST_F(PaintRootTree, ControlsTakenOffTheirParentLeaveThePicture) {
-    std::vector<TControl*> gone;
+    const auto start = WindowPixels(root);
+    auto shown = start;
+    int count = root->ControlCount();
     for (TControl* control :
          {static_cast<TControl*>(b), static_cast<TControl*>(w2), static_cast<TControl*>(c)}) {
         // Taking a control off its parent keeps it alive, so the same object can be put back
         // further down.
         control->SetParent(nullptr);
-        gone.push_back(control);
-        Pump();
-        EXPECT_EQ(WindowPixels(root), Reference(gone));
+        --count;
+        EXPECT_EQ(root->ControlCount(), count);
+        ExpectNewPicture(shown);
     }
     // Back in place, they are painted again.
     b->SetParent(root);
@@ -444,11 +510,15 @@
     w2->SetParent(root);
     Pump();
     EXPECT_EQ(WindowPixels(root), Reference());
-    // Straight from one parent to another and back.
+    EXPECT_EQ(WindowPixels(root), start);
+    // Straight from one parent to another and back. W2 keeps its bounds, (60, 90) to (120, 130),
+    // which lie wholly outside W1's 60 by 50 pixels, so inside W1 nothing of it is seen.
+    shown = start;
     w2->SetParent(w1);
-    Pump();
+    ExpectNewPicture(shown);
     w2->SetParent(root);
     Pump();
+    EXPECT_EQ(WindowPixels(root), start);
     EXPECT_EQ(WindowPixels(root), Reference());
 }
 
